During set-up, VeskEventManager parses the directory's major-minor text twice: diagnoseMajorMinor parses it to decide on the warning, and initWithDeviceID parses it again for the region numbers. Each has its own idea of what a number is, so a change to one can leave a warning that does not match the stop, or a stop with no warning. The text should be split and parsed in one place, with the warning and the region numbers both taken from that result. The warning texts, the process stops and their order, and the resulting region numbers must stay exactly as they are.

Set-up gets one short text from the directory, such as "12-34", and needs two numbers from it. Today initWithDeviceID splits the text into a list of QStringView pieces and hands that list to diagnoseMajorMinor, which logs a warning when the text is unusable. After that, piece and parsePiece go through the same list again to get the numbers. The list holds only text, so whatever the diagnosis learns about the numbers is thrown away when it returns.

The cause of the awkwardness is therefore the type that passes between the steps. Because a QStringView carries no parse result, diagnoseMajorMinor has to call Checked::parseInt64 itself, and parsePiece has to call it once more. For "12-34" that makes four calls for two numbers. The cost is trivial next to a blocking directory request, so speed is not my reason for changing this.

My reason is agreement between the two readings. The warning exists because the stops do not say which URL or text caused them. That only works if the diagnosis rejects what the later steps reject. At present this holds because two pieces of code happen to call the same parser on the same pieces. If somebody trims the text or accepts another form in only one of them, the process can stop without a warning, or warn about a text that it then accepts.

I want one function that splits and parses, and a small record that keeps each piece's text beside its number. That is NumberPiece, with a QStringView and an optional std::int64_t, and readMajorMinor returns a list of them. The text has to stay in the record because the warning quotes a rejected piece, as in has "x", not a number. The optional stays empty when Checked::parseInt64 rejects the piece, so the later steps can test it without parsing.

The obvious alternative is to let the diagnosis return the two numbers and stop the process itself. I decide against it, because the present warning and the present stop do not always concern the same problem. For "70000-x" the loop finds 70000 first and warns that it is out of range. The process then stops because "x" is not a number, since both pieces are parsed before any narrowing happens. Merging the two steps would change that stop, and nobody needs it changed.

Another option is to move the stops into readMajorMinor. That fails for a simpler reason: the warning would come too late or not at all. The reading has to succeed for any text, good or bad, so that diagnoseMajorMinor can describe the result before anything ends the process. So readMajorMinor only records facts, diagnoseMajorMinor only logs, and requireNumber is the step that stops. The comment in initWithDeviceID should state that order, because it is easy to break by accident.

requireNumber combines what piece and parsePiece do now. It checks the index first and calls Fatal::indexOutOfRange when the index is at or past the end. Then it checks the optional and calls Fatal::notANumber when it is empty. Index 0 is still asked for before index 1. For the text "x" that order matters: the warning says that the text is not <major>-<minor>, but the stop is the one for a bad number, because piece 0 exists and fails to parse before piece 1 is requested.

Let me follow "12-x" through both versions. Under the present lines the split gives "12" and "x", the diagnosis parses 12, then rejects "x" and logs has "x", not a number. parsePiece then parses 12 again, rejects "x" again and stops. Under the new lines readMajorMinor gives one record with 12 and one with no number. pieceProblem is empty for the first and produces the same wording for the second, and requireNumber stops at index 1 with the same call.

For "12-34" the present lines parse each piece twice and end with major 12 and minor 34. The new lines parse each piece once, find no problem, log nothing and give the same 12 and 34. For "12" alone the list has one record, so the warning is again the one about the <major>-<minor> form. requireNumber returns 12 for index 0 and stops with the out-of-range index at 1, as piece does today.

The out-of-range wording needs care because the bounds stand in two places. The warning compares against 0 and 65535, while the actual stop happens in Checked::toUInt16, which stops on any value outside that range. I leave the narrowing where it is, after the check for a null family UUID, so the order of stops does not move. Rejecting large values inside readMajorMinor would lose the distinction between "not a number" and "out of range", so the record keeps 70000 as it is. I only reword the comment beside toUInt16 so that it points at the function that now holds the bounds.

Extra pieces are another case. A text like "1-2-3" is accepted today with 1 and 2, since neither the diagnosis nor the parse steps look at the third piece. I keep that by having readMajorMinor take at most two pieces, so the third is not even parsed. Empty pieces are dropped by Qt::SkipEmptyParts exactly as now, which means "-5" still yields a single piece and the warning about the <major>-<minor> form.

The records hold views, so lifetime deserves a thought. Each QStringView points into the QString that was split, which is equally true of the present list. In initWithDeviceID the majorMinor string is a local that outlives every use of the pieces, so this is safe. I note the requirement on the member, because a function that returns a list of views invites somebody to pass it a temporary string later.

Hosts should notice nothing. The demo window and the quick presence class register handlers and set the filter on a finished manager, and none of that touches the reading of the text. getJSON and getMajorMinor remain virtual with the same signatures, so a subclass that supplies its own answer gets the same treatment. The helpers have no use beyond this set-up, so they can stay local to it and no declaration has to change.

A test should pin down the pairs of warning and stop, since that is the behaviour at risk. I would use a subclass that overrides getJSON and getMajorMinor, and check "12-34" and "1-2-3" for their region numbers and for the absence of a warning. "x", "12", "12-x", "12-70000" and "70000-x" should each be checked for both the warning and the kind of stop. The last one matters most, because it is where the first problem found and the first stop reached differ.

@@ -5,7 +5,8 @@
  * parameterises with the timestamp, flags and handler each side uses. An accepted event schedules
  * a delayed action on the main queue; that action clears a flag and calls the stored handler.
  * Ranging reports skip the filter and go straight to the range handler. Any failure during set-up
- * stops the process through Fatal.
+ * stops the process through Fatal. The directory's major-minor text is split and parsed in one
+ * place, readMajorMinor; the warning about a bad text and the region numbers both come from there.
  */
 #include "quorlix/events/VeskEventManager.h"
 
@@ -33,28 +34,55 @@
     return *manager;
 }
 
-// Bounds-checked access into the split major-minor text. An index at or past the end stops the
-// process, so a text with one piece stops at index 1.
-QStringView piece(const QList<QStringView>& pieces, qsizetype index)
+// One piece of the split major-minor text, with the number it holds.
+struct NumberPiece
+{
+    // Points into the text that was split, which must outlive the piece.
+    QStringView text;
+    // Absent when Checked::parseInt64 rejects the text.
+    std::optional<std::int64_t> number;
+};
+
+// Splits and parses the major-minor text. Any text is accepted here: a bad one gives fewer than
+// two pieces, or a piece without a number, for the callers to judge. Pieces after the second are
+// left out.
+QList<NumberPiece> readMajorMinor(const QString& majorMinor)
+{
+    const QList<QStringView> texts =
+        QStringView(majorMinor).split(u'-', Qt::SkipEmptyParts, Qt::CaseSensitive);
+    QList<NumberPiece> pieces;
+    for (qsizetype i = 0; i < texts.size() && i < 2; ++i)
+        pieces.append(NumberPiece{texts[i], Checked::parseInt64(texts[i])});
+    return pieces;
+}
+
+// The number of the piece at index. An index at or past the end stops the process, so a text with
+// one piece stops at index 1; a piece without a number stops it too.
+std::int64_t requireNumber(const QList<NumberPiece>& pieces, qsizetype index)
 {
     if (index >= pieces.size())
         Fatal::indexOutOfRange();
-    return pieces[index];
-}
-
-// Parses a piece with Checked::parseInt64; a piece it rejects stops the process.
-std::int64_t parsePiece(QStringView text)
-{
-    const std::optional<std::int64_t> value = Checked::parseInt64(text);
-    if (!value)
+    const std::optional<std::int64_t> number = pieces[index].number;
+    if (!number)
         Fatal::notANumber();
-    return *value;
+    return *number;
+}
+
+// What keeps a piece from being a major or minor, worded to follow the quoted major-minor text;
+// empty when the piece is usable.
+QString pieceProblem(const NumberPiece& piece)
+{
+    if (!piece.number)
+        return QStringLiteral("has \"%1\", not a number").arg(piece.text);
+    if (*piece.number < 0 || *piece.number > 65535)
+        return QStringLiteral("has %1, out of range (0 to 65535)").arg(*piece.number);
+    return QString();
 }
 
 // A major-minor text that the steps below stop on came from the directory: say so first, with the
 // URL, since the stops themselves do not tell.
 void diagnoseMajorMinor(const QString& url, const QString& majorMinor,
-                        const QList<QStringView>& pieces)
+                        const QList<NumberPiece>& pieces)
 {
     // Only the first problem found is kept, checked in this order: fewer than two pieces, then the
     // first piece, then the second. For "12-x" the cause is has "x", not a number; for "12-34"
@@ -65,18 +93,12 @@
     if (pieces.size() < 2) {
         cause = QStringLiteral("is not <major>-<minor>");
     } else {
-        for (const QStringView text : {pieces[0], pieces[1]}) {
-            const std::optional<std::int64_t> value = Checked::parseInt64(text);
-            if (!value)
-                cause = QStringLiteral("has \"%1\", not a number").arg(text);
-            else if (*value < 0 || *value > 65535)
-                cause = QStringLiteral("has %1, out of range (0 to 65535)").arg(*value);
-            if (!cause.isEmpty())
-                break;
-        }
+        cause = pieceProblem(pieces[0]);
+        if (cause.isEmpty())
+            cause = pieceProblem(pieces[1]);
     }
     // The logged text is cut to 200 characters. Nothing stops here, even for a bad text; the stop
-    // comes later, in the parse steps.
+    // comes later, in requireNumber or Checked::toUInt16.
     if (!cause.isEmpty())
         qCWarning(lcDirectory).noquote()
             << QStringLiteral("GET %1: MajorMinor \"%2\" %3").arg(url, majorMinor.left(200), cause);
@@ -150,20 +172,19 @@
     const QByteArray data = getJSON(url);
     const QString majorMinor = getMajorMinor(data);
 
-    // For "12-34" the pieces are "12" and "34", giving major 12 and minor 34.
-    const QList<QStringView> pieces =
-        QStringView(majorMinor).split(u'-', Qt::SkipEmptyParts, Qt::CaseSensitive);
-    // Runs before the parse steps, so the warning with the URL is written before any of them stops
-    // the process.
+    // For "12-34" the pieces hold 12 and 34, giving major 12 and minor 34.
+    const QList<NumberPiece> pieces = readMajorMinor(majorMinor);
+    // Runs before the numbers are required, so the warning with the URL is written before a bad
+    // text stops the process.
     diagnoseMajorMinor(url, majorMinor, pieces);
-    const std::int64_t major = parsePiece(piece(pieces, 0));
-    const std::int64_t minor = parsePiece(piece(pieces, 1));
+    const std::int64_t major = requireNumber(pieces, 0);
+    const std::int64_t minor = requireNumber(pieces, 1);
 
     const QUuid uuid = BeaconFamily::proximityUUID();
     // A null family UUID stops the process before a region is built.
     if (uuid.isNull())
         Fatal::noFamilyUUID();
-    // Values outside 0 to 65535 are the ones diagnoseMajorMinor reports as out of range.
+    // Stops on values outside 0 to 65535; pieceProblem holds the same bounds for the warning.
     const quint16 regionMajor = Checked::toUInt16(major);
     const quint16 regionMinor = Checked::toUInt16(minor);
 
@@ -317,8 +338,8 @@
 
 QString VeskEventManager::getMajorMinor(const QByteArray& data)
 {
-    // An empty text splits into no pieces, so set-up stops at piece 0 after diagnoseMajorMinor's
-    // warning.
+    // For an empty text readMajorMinor gives no pieces, so set-up stops at index 0, in
+    // requireNumber, after diagnoseMajorMinor's warning.
     return DirectoryAnswer::textMember(DirectoryAnswer::parse(data), QStringLiteral("MajorMinor"));
 }
 
